A bunny run only reports totals for the timed frames, so a single long stall and a uniformly slower run can look the same. I want a `--frametimes` option that shows how the timed frames are distributed: minimum, median, 95th and 99th percentile, maximum, and which timed frame was the slowest. It should print as its own `FRAMETIMES` line after the `RESULT` line of a successful run, for both the engine scene and the `--limit` scene. Without the option, the output must stay as it is, and warm-up frames must not count in these figures.

The timing loop in `timeFrames` already reads `monotonicSeconds()` after each timed frame, but it stores the reading in `now` and overwrites it on the next pass. The duration of a single frame is therefore available for a moment and then lost. What leaves the function goes into `Result`, which has `wallSeconds`, `cpuSeconds`, `mainCpuSeconds` and frame counts, but nothing per frame. Any figure derived from those fields is a total or a mean.

For a frame benchmark that is a real gap. Take 300 timed frames where 299 need 8 ms and one needs 40 ms. The wall time is 2.432 s, a mean of about 8.107 ms. A run in which all 300 frames need 8.107 ms gives practically the same total. The first run has a visible hitch and the second has none, yet today's figures cannot tell them apart.

The fix is to keep each frame's duration while the loop runs and summarise it afterwards. I save the previous value of `now` as `before`, call `frame(capture)`, read the clock as today, and record `now - before`. This needs no extra clock reading. Because each interval starts where the last one ended, the recorded durations add up to the wall time apart from rounding. Appending a value happens after the reading, so its small cost falls into the next frame's interval.

The option takes no value, so it belongs next to `--limit` in the parser and not in the branch that calls `value()`. The natural home for the flag would be `Options`, and for the durations `Result`. However, both structs are shared with the two scene implementations, which have no use for either. Both implementations already pass their frame callback through `timeFrames`, so state in this file's unnamed namespace is enough to cover the engine scene and the `--limit` scene alike. The price is two file-level variables, which is acceptable in a program that performs one run per process. I still clear the list in `timeFrames` after the warm-up, so a second call would not mix its frames with the first.

For the percentiles I choose nearest rank instead of interpolation, because every printed number is then the duration of a frame that was really drawn. The rank is the percentage of the count, rounded up in integer arithmetic. With 300 frames, p50 is the 150th value in ascending order, p95 the 285th and p99 the 297th. With a single timed frame every rank is 1, so all the figures equal that frame's duration and no index can fall outside the list.

In the example above, the new line shows 8 ms for the minimum, p50, p95 and p99, and 40 ms for the maximum. That reads directly as one isolated stall. If five of the 300 frames need 40 ms, they occupy positions 296 to 300 in the sorted list, so p99 also becomes 40 ms while p95 stays at 8 ms. The two cases call for different investigations, and the line separates them.

I also print the position of the slowest frame, counted from 1 among the timed frames. A stall at frame 1 suggests that the warm-up is too short, while one in the middle points elsewhere. The position has to be found in the unsorted list, so the report sorts a copy. If several frames tie for the maximum, the first one is named.

The edge cases are few. The duration is stored before the time-limit check, so a run that stops early still includes its last frame, even when that frame overruns the limit. At 20 ms a frame with a 5 s limit, the distribution covers about 250 frames, and the line prints its own count to make that plain. Warm-up frames run before the recording starts. With a shot requested, the capture cost is part of each frame's duration, just as it is part of the totals. Space is reserved before any clock is read, but capped at 65536 entries, so that a huge `--frames` combined with a short limit does not ask for gigabytes up front.

I keep the figures on a separate line instead of appending fields to `RESULT`, because scripts probably split that line by field. The new line starts with `FRAMETIMES` and comes after it. When the option is absent the list stays empty, and the report returns without printing. The comment above `main`, which speaks only of the `RESULT` line, has to mention the second line too.

A test should pin down that a run without the option prints no `FRAMETIMES` line, and that a run with it prints one whose count equals `frames` in the `RESULT` line. It should also check that the figures never decrease from the minimum through the percentiles to the maximum, and that the slowest position lies between 1 and the count. Running with `--frames 1` is a useful case, since all five durations must then be equal. Exact durations depend on the machine and should not be asserted.

@@ -1,16 +1,50 @@
 // bench/bunny: the bunny scene drawn by the engine's nodes, or with --limit in plain SDL2.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bunny/BunnyOptions.h"
 
 namespace bunny {
 
 namespace {
+
+// Set by --frametimes. It is not in Options because neither scene needs it: timeFrames records
+// for both of them.
+bool wantFrameTimes = false;
+
+// Seconds taken by each timed frame, in the order drawn; empty unless --frametimes was given.
+std::vector<double> frameSeconds;
+
+// Nearest rank in an ascending list that is not empty, so the result is always the time of a real
+// frame: of 300 values, p50 is the 150th and p99 the 297th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints nothing when no frame times were recorded. slowest_frame counts from 1 and leaves out the
+// warm-up; of equally slow frames it names the first.
+void printFrameTimes() {
+    if (frameSeconds.empty()) return;
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    const std::size_t slowestFrame = std::size_t(slowest - frameSeconds.begin()) + 1;
+    // Sorting a copy keeps the drawing order that slowest_frame refers to.
+    std::vector<double> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "FRAMETIMES\tframes=%zu\tmin_ms=%.6f\tp50_ms=%.6f\tp95_ms=%.6f\tp99_ms=%.6f\t"
+        "max_ms=%.6f\tslowest_frame=%zu\n",
+        sorted.size(), sorted.front() * 1000, percentile(sorted, 50) * 1000,
+        percentile(sorted, 95) * 1000, percentile(sorted, 99) * 1000, sorted.back() * 1000,
+        slowestFrame);
+    std::fflush(stdout);
+}
 
 // Seconds and microseconds are summed separately, so no carry is needed: 1.6 s user and 0.7 s
 // system give 1 + 1300000e-6 = 2.3.
@@ -50,6 +84,8 @@
         const char* v = nullptr;
         if (a == "--limit") {
             o.limit = true;
+        } else if (a == "--frametimes") {
+            wantFrameTimes = true;
         } else if ((a == "--n" || a == "--frames" || a == "--warmup" || a == "--maxsec" ||
                     a == "--tex" || a == "--shot" || a == "--renderer" || a == "--updates") &&
                    (v = value())) {
@@ -103,13 +139,20 @@
 void timeFrames(const Options& o, Result& r, const std::function<void(bool)>& frame) {
     for (int i = 0; i < o.warmup; ++i) frame(false);
     const bool capture = !o.shot.empty();
+    // Reserved before the clocks start. The cap keeps a huge --frames, meant to be cut short by
+    // --maxsec, from asking for gigabytes.
+    frameSeconds.clear();
+    if (wantFrameTimes) frameSeconds.reserve(std::size_t(std::min(o.frames, 1 << 16)));
     const double cpu0 = processCpuSeconds(), main0 = threadCpuSeconds(), start = monotonicSeconds();
     int timed = 0;
     double now = start;
     while (timed < o.frames) {
+        const double before = now;
         frame(capture);
         ++timed;
         now = monotonicSeconds();
+        // Each interval starts where the last one ended, so together they make up the wall time.
+        if (wantFrameTimes) frameSeconds.push_back(now - before);
         // Checked after a whole frame, so at least one is timed and the last may overrun the
         // limit. At 20 ms a frame, a 5 s limit ends the run after about 250 frames even if 300
         // were asked for.
@@ -126,8 +169,8 @@
 
 }  // namespace bunny
 
-// Exits with 2 for bad options and 1 when the run fails; the RESULT line is printed only after a
-// successful run.
+// Exits with 2 for bad options and 1 when the run fails; the RESULT line, and with --frametimes the
+// FRAMETIMES line after it, are printed only after a successful run.
 int main(int argc, char** argv) {
     bunny::Options options;
     if (!bunny::parseOptions(argc, argv, options)) return 2;
@@ -136,5 +179,6 @@
         options.limit ? bunny::runLimit(options, result) : bunny::runEngine(options, result);
     if (!ok) return 1;
     bunny::printResult(options, result);
+    bunny::printFrameTimes();
     return 0;
 }
